HEADERPROPERTIES returns header values exactly as they travel, so a subject or sender name with an umlaut arrives as "=?utf-8?Q?Gr=C3=BC=C3=9Fe?=", which no user can read. Please return such encoded words (RFC 2047, both B and Q) as ordinary code page 1252 text for UTF-8, US-ASCII, ISO-8859-1 and Windows-1252. The blank between two adjacent encoded words should disappear. Characters that the code page lacks should become "?", and encoded control characters should become blanks. Words in other character sets, or malformed ones, should stay as sent, and so should the text that HEADER returns.

Header lines can carry only ASCII safely, so mail programs wrap everything else in encoded words of the form "=?charset?encoding?text?=". headerFields splits each line at its first colon, trims the rest and stores it. Nothing between the split and fields->add looks at the content of the value, so the wrapping reaches the caller untouched. For a property list that is meant to give fields by name, this makes the subject and the sender names useless as soon as they contain an umlaut.

A simple example is "Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=". Under the present lines the Subject property is the literal text "=?utf-8?Q?Gr=C3=BC=C3=9Fe?=". Under the new lines the Q text yields the bytes "Gr", C3 BC, C3 9F and "e". The UTF-8 step turns the two pairs into FC and DF, so the property holds the five characters of "Grüße" in code page 1252.

The target has to be code page 1252 because that is how text crosses the platform's socket control, one byte per character, and the rest of the program probably treats its strings the same way. Returning UTF-8 would replace one unreadable form with another. For ISO-8859-1 and Windows-1252 the bytes can be taken over as they are. The two sets differ only from 0x80 to 0x9F, where ISO-8859-1 has nothing but control codes, and a mailer that uses those places under that label almost certainly means the Windows characters.

The place for the decoding is headerFields, at the point where the value is stored. Decoding in HEADER would be too early, because its callers ask for the header text, and that should stay what the server sent. It would also be wrong for the parsing itself: a decoded word may contain anything, and a decoded line end would then look like a new header line. Decoding a value after the lines have been joined and the colon found cannot disturb either step.

Folding matters here too. A long subject is usually split into several encoded words, one per line, and headerFields joins a continuation line with one blank. RFC 2047 says that white space between two adjacent encoded words is not part of the text, whereas white space between a word and plain text is. So the join can stay as it is, and pop3DecodeWords decides: if only blanks or tabs lie between the previous decoded word and the next one, they are dropped, and in any other case the text in between is copied.

A second example shows both effects. Take "Subject: =?UTF-8?B?4oKs?=" followed by the continuation line " =?iso-8859-1?Q?_100?=". Today the property is the two words with one blank between them. With the change, "4oKs" gives the bytes E2 82 AC, which form U+20AC and become the byte 0x80, the euro sign of the code page. The second word gives " 100", because an underscore in Q text stands for a blank. The result is the euro sign, one blank and "100", and the blank comes from the second word, not from the fold.

Finding the end of a word needs some care. Q text often starts with "=", so searching for the first "?=" after the opening would stop at the "?=C3" in front of the text. pop3EncodedWord therefore goes field by field: the charset ends at the next "?", exactly one encoding letter and another "?" must follow, and the text runs to the next "?", which must be followed by "=". If any of this fails, the function returns 0, and the caller moves two characters on and looks for another "=?". A broken start therefore does not hide a good word behind it.

What cannot be decoded stays as it was sent. This holds for a character set outside the supported four, for an unknown encoding letter, and for B text with a character outside the base64 alphabet. I prefer this to dropping the word or guessing its bytes, because the raw form still lets somebody work out what it said, and it is what the caller gets today anyway. Charset names and encoding letters are compared without regard to case, since mailers write both forms.

UTF-8 can name far more characters than the code page holds. Code points from 0xA0 to 0xFF keep their number as the byte, and the 27 characters that the code page keeps between 0x80 and 0x9F are looked up in a small table. Everything else above 0x7F becomes "?", as do stray continuation bytes and sequences that break off. The table marks its unused places with 0, so the lookup counts only for code points above 0xFF. Otherwise a broken sequence with the value 0 would match the first unused place.

I convert each encoded word on its own. The standard requires every word to hold whole characters, so carrying half a character from one word to the next would serve only mailers that break it. Such a split shows up as question marks instead of a letter, which is tolerable and does not affect the text around it.

Decoded bytes below 0x20 are replaced by blanks. Up to now a value could never contain a line end, because each line passes through pop3CleanLine or is split at its CR LF before it is stored, and callers that show a subject in one line probably rely on that. With base64, any byte can appear in a value, so the replacement keeps that property. Trimming now happens after the decoding, so that blanks produced at either end of the value go as well.

Plain values must not change. If a value contains no "=?", the search loop in pop3DecodeWords does not run at all, the whole text is copied and pop3Trim does what it did before. The same holds for a value such as "a =?b", where the candidate is rejected and the text is copied at the end. Field names are not decoded, since the standard does not allow encoded words there.

For the hexadecimal pairs in Q text I use std::from_chars with base 16 and check that it consumed both characters, which accepts upper and lower case and rejects something like "=G1". A "=" without two digits after it is kept literally. The file already uses std::min and std::max, so including algorithm for std::find is due in any case.

The tests should call headerFields directly, since it needs no socket. They should pin the two examples above, a word next to plain text where the blank survives, a B word with an illegal character and a word in another character set that both stay as sent, a character outside the code page that becomes "?", and an encoded CR LF that does not reach the value. One more case should fetch the same message through HEADER and HEADERPROPERTIES and show that only the latter decodes.

@@ -1,6 +1,8 @@
 // The POP3 mail reader; see cls_InternetPOP3.h.
 #include "classlib/internet/cls_InternetPOP3.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -70,6 +72,68 @@
   return pop3Trim(out);
 }
 
+// Appends the bytes of a base64 text to out. False when it holds a foreign character.
+bool pop3Base64(std::string_view s, std::string& out) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (!s.empty() && s.back() == '=') s.remove_suffix(1);
+  uint32_t bits = 0;
+  int count = 0;  // how many low bits of `bits` are not written yet
+  for (char c : s) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out.push_back(static_cast<char>((bits >> count) & 0xFF));
+  }
+  return true;
+}
+
+// The bytes of a Q text: "=FC" is one byte, "_" a blank. A "=" without two digits stays.
+std::string pop3QText(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char* const digits = s.data() + i + 1;
+    unsigned value = 0;
+    if (s[i] == '=' && i + 2 < s.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      out.push_back(s[i] == '_' ? ' ' : s[i]);
+    }
+  }
+  return out;
+}
+
+// UTF-8 as code page 1252; "?" for broken sequences and for characters the code page lacks.
+std::string pop3FromUtf8(std::string_view s) {
+  // The characters at 0x80 to 0x9F; 0 marks the unused places.
+  static constexpr uint16_t kHigh[32] = {
+      0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+      0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) {
+      out.push_back(static_cast<char>(lead));
+      continue;
+    }
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = more == 0 ? 0u : lead & (0x3Fu >> more);
+    for (; more > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; --more)
+      code = (code << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    const auto* high = std::find(std::begin(kHigh), std::end(kHigh), code);
+    if (more == 0 && code >= 0xA0 && code <= 0xFF)
+      out.push_back(static_cast<char>(code));
+    else if (more == 0 && code > 0xFF && high != std::end(kHigh))
+      out.push_back(static_cast<char>(0x80 + (high - std::begin(kHigh))));
+    else
+      out.push_back('?');
+  }
+  return out;
+}
+
 // The leading whole number of a text, as the platform's Val reads it (blanks skipped, 0 for none),
 // kept inside a Long.
 int32_t pop3LeadingNumber(std::string_view s) {
@@ -90,6 +154,56 @@
 // Guards whatever goes out as a command line: a CR or LF inside it would make the server read one
 // command as two, and the replies would no longer match the requests.
 bool pop3HoldsLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Decodes the encoded word "=?charset?B or Q?text?=" that s begins with. Answers its length, or 0
+// when it is malformed or in a character set not known here.
+size_t pop3EncodedWord(std::string_view s, std::string& text) {
+  const size_t mark = s.find('?', 2);
+  if (mark == std::string_view::npos || mark + 2 >= s.size() || s[mark + 2] != '?') return 0;
+  // Q text may begin with "=", so the end is looked for only behind the third "?".
+  const size_t end = s.find('?', mark + 3);
+  if (end == std::string_view::npos || end + 1 >= s.size() || s[end + 1] != '=') return 0;
+  std::string charset(s.substr(2, mark - 2));
+  for (char& c : charset)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  const bool utf8 = charset == "utf-8";
+  if (!utf8 && charset != "us-ascii" && charset != "iso-8859-1" && charset != "windows-1252") return 0;
+  const std::string_view coded = s.substr(mark + 3, end - mark - 3);
+  const char encoding = s[mark + 1];
+  std::string bytes;
+  if (encoding == 'Q' || encoding == 'q')
+    bytes = pop3QText(coded);
+  else if ((encoding != 'B' && encoding != 'b') || !pop3Base64(coded, bytes))
+    return 0;
+  text = utf8 ? pop3FromUtf8(bytes) : bytes;
+  // A header value stays one line, whatever was encoded.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return end + 2;
+}
+
+// A header value with its encoded words decoded; all other text stays as it is.
+std::string pop3DecodeWords(std::string_view s) {
+  std::string out;
+  std::string word;
+  size_t done = 0;  // the end of the last decoded word, 0 before the first
+  size_t at = 0;
+  while ((at = s.find("=?", at)) != std::string_view::npos) {
+    const size_t length = pop3EncodedWord(s.substr(at), word);
+    if (length == 0) {
+      at += 2;
+      continue;
+    }
+    // Blanks between two encoded words only separate them and are not part of the text.
+    const std::string_view between = s.substr(done, at - done);
+    if (done == 0 || between.find_first_not_of(" \t") != std::string_view::npos) out.append(between);
+    out += word;
+    at += length;
+    done = at;
+  }
+  out.append(s.substr(done));
+  return out;
+}
 
 }  // namespace
 
@@ -188,6 +302,7 @@
       // to one blank. For a line of nothing but blanks the search returns npos, and min turns that
       // into an empty rest instead of an exception.
       const std::string more = pop3CleanLine(raw.substr(std::min(raw.find_first_not_of(" \t"), raw.size())));
+      // Between two encoded words this blank goes again when the value is decoded below.
       if (!more.empty()) lines.back() += " " + more;
       continue;
     }
@@ -201,7 +316,8 @@
     if (colon == std::string::npos || colon == 0) continue;
     const std::string name = pop3Trim(std::string_view(line).substr(0, colon));
     if (name.empty()) continue;
-    fields->add(name, Variant(pop3Trim(std::string_view(line).substr(colon + 1))));
+    // Decoding waits until the lines are joined and divided, so decoded text cannot affect either.
+    fields->add(name, Variant(pop3Trim(pop3DecodeWords(std::string_view(line).substr(colon + 1)))));
   }
   return fields;
 }
@@ -533,6 +649,7 @@
 Ref<cls_Propertylist> cls_InternetPOP3::HEADERPROPERTIES(const std::string& pMessageID, const ObjectRef& pProcess) {
   std::string header;
   if (!HEADER(pMessageID, header, pProcess)) return make<cls_Propertylist>();
+  // The values come with their encoded words decoded; the text HEADER gives keeps them as sent.
   return headerFields(header);
 }
 
